In the script methods for a particle initializer's position and velocity, the same facts are spelled out again and again. Which ranges belong to the rectangle, the ellipse and the velocity, and what scripts call them, is repeated when a result is built, when parameters are read and when values are stored. A range missed in one of those spots would still compile and would silently drop a value. Please have that correspondence stated once and used by all four position and velocity methods. Scripts must notice nothing: same member names, member order, error text and stored values.

I start with what the four methods know separately. GetVelParams defines "angle", "a" and "b" from velocity_angle, velocity_a and velocity_b. SetVelParams pairs the same three names with the same three fields when it calls ReadRanges, and then assigns the three fields one by one to target. The correspondence between script name and field is therefore written out twice, and the list of fields three times.

The position methods repeat this once per shape. GetPosParams has one branch for PS_SHAPE_RECTANGLE with "x" and "y", and another for PS_SHAPE_ELLIPSE with "angle", "a" and "b". SetPosParams has the same two branches for reading, followed by five assignments for storing. IsShape adds another enumeration of the shapes, so the set of valid shapes and the set of shapes with ranges are kept in different places.

None of this is wrong today, because the lists agree with each other. The weakness is that nothing makes them agree. If a range were added to the reading list but forgotten among the assignments to target, the method would read it into init, discard it with the copy and still return call.Done(). The compiler has no reason to complain, and the script simply sees a setting that does not stick.

The cure is to make the correspondence data. A RangeMember holds the script name and a pointer to member of type ParticleRange ParticleInitializer::*. There is one list each for the rectangle, the ellipse and the velocity. Defining, reading and storing then become three short loops, DefineRanges, ReadRanges and StoreRanges, which all walk the same lists.

A pointer to member fits better than the ParticleRange* that ReadRanges takes now. Those pointers are tied to one particular init, so the list has to be rebuilt inside each method, and it cannot serve a copy from one initializer to another. A pointer to member is independent of the object, so the same row works on the const copy in a get method, on the local copy in a set method and on target.

For the list type I keep std::initializer_list, which ReadRanges already takes as its parameter. At namespace scope the underlying array lives as long as the list object, so handing out references and pointers to these constants is safe. Plain arrays would need a template parameter for their length, and that gets awkward when the shape is chosen at run time. Since std::pair goes away, I also drop the <utility> include, which this code needs for nothing else.

The run-time choice goes into ShapeRanges, which returns the list for a shape, or nullptr for an int that names no shape. It replaces IsShape, so validity and ranges come from one switch. PS_SHAPE_NULL needs care here: it is a valid shape without ranges, so it gets an empty list of its own and must not share the nullptr answer. Both position methods keep failing with "Invalid shape specified!" when the pointer is null.

The order of the rows matters, because scripts can observe it. Result members are defined in sequence, which is the order a script sees when it enumerates the object, and reading a parameter may run a getter. I therefore keep x before y, and angle before a before b, exactly as the present lines have them. The shape and mode members are still defined ahead of the ranges.

The most tempting simplification in SetPosParams is to store only the ranges of the chosen shape, since only those are read. I decide against it because it would change behaviour. Today all five position ranges go back from init, so if a getter of params that runs after shape has been read changes an ellipse range while a rectangle is being set, that change is overwritten. Storing both kRectangleRanges and kEllipseRanges keeps this result. The comment there says that only the position fields are written back, and I extend it to mention both shapes so that the second StoreRanges call does not look like an oversight.

The protection of the live initializer stays as it is. ReadRanges still stops at the first failure, possibly with earlier ranges already overwritten, but it overwrites them in the local init that the caller passes. The reference target is still taken only after every read has succeeded. Assigning the whole init to target would be shorter than any loop, but the existing comment rules it out: it would undo changes to aging or velocity that a getter made in the meantime.

As a first example, take getPosParams(2), where 2 is PS_SHAPE_ELLIPSE. The present code passes IsShape, defines shape as 2, skips the rectangle branch and defines angle, a and b from the ellipse fields. The new code gets kEllipseRanges from ShapeRanges and defines shape as 2, followed by the same three members in the same order. With 7 as the argument, IsShape returns false today and ShapeRanges returns nullptr afterwards, and both end in "Invalid shape specified!". With 0, the object holds shape alone in either version, because the empty list gives the loop nothing to do.

As a second example, take setPosParams({shape: 1, x: {min: 2, max: 5}, y: ...}) where reading y throws. In the present lines, init.rect_x is already 2 to 5 when ReadRanges returns false, and the method returns before it touches target, so neither the ranges nor the shape change. In the new lines the loop writes init.rect_x through the pointer to member, fails on the second row and returns at the same point. If y reads cleanly instead, both versions store the two rectangle ranges, put the ellipse ranges back from init and set the shape to 1.

The velocity methods need less thought, because they have no shape to choose. GetVelParams still reports all three ranges whichever mode is set. SetVelParams still stores the mode explicitly, since it is an int and not a range. I leave mode and shape out of the lists on purpose: each has its own validation, and a table that covered them as well would need more machinery than the two assignments it saves.

Tests should pin down what scripts can see. For each shape, setPosParams followed by getPosParams should return the given values, with the member names in the order above, and setting a rectangle should leave stored ellipse ranges readable through getPosParams(2). A velocity round trip should use different numbers for angle, a and b, so that a row pointing at the wrong field shows up. A throwing getter on the last range should leave every earlier value unchanged, and an unknown shape should produce the same message in both position methods. The methods keep their signatures and InitializerClass is still what the sub-object is defined with, so no other file has to change.

@@ -1,7 +1,6 @@
 // The initializer sub-object: aging, position and velocity ranges read and
 // written as plain objects ({min, max} per range).
 #include <initializer_list>
-#include <utility>
 
 #include "engine/particles/particle_parts_script.h"
 
@@ -83,15 +82,56 @@
     return ReadRangeMembers(call, pair, range);
 }
 
-// Each named member into its range, in order.
-bool ReadRanges(ScriptCall& call, JS::HandleObject object,
-                std::initializer_list<std::pair<const char*, ParticleRange*>> ranges) {
-    for (const auto& range : ranges) {
+// --- Named ranges -------------------------------------------------------------------
+
+// A range of the initializer and the name it has in parameter and result objects.
+struct RangeMember {
+    const char* name;
+    ParticleRange ParticleInitializer::*range;
+};
+using RangeList = std::initializer_list<RangeMember>;
+
+// Scripts can observe the order of a list: results are defined and parameters read in it.
+const RangeList kNoRanges = {};
+const RangeList kRectangleRanges = {{"x", &ParticleInitializer::rect_x}, {"y", &ParticleInitializer::rect_y}};
+const RangeList kEllipseRanges = {{"angle", &ParticleInitializer::ellipse_angle},
+                                  {"a", &ParticleInitializer::ellipse_a},
+                                  {"b", &ParticleInitializer::ellipse_b}};
+const RangeList kVelocityRanges = {{"angle", &ParticleInitializer::velocity_angle},
+                                   {"a", &ParticleInitializer::velocity_a},
+                                   {"b", &ParticleInitializer::velocity_b}};
+
+// The ranges that describe a shape (none for PS_SHAPE_NULL); nullptr when shape names no shape.
+const RangeList* ShapeRanges(int shape) {
+    switch (shape) {
+        case PS_SHAPE_NULL: return &kNoRanges;
+        case PS_SHAPE_RECTANGLE: return &kRectangleRanges;
+        case PS_SHAPE_ELLIPSE: return &kEllipseRanges;
+        default: return nullptr;
+    }
+}
+
+// Each listed range of init as a member of object, in order.
+bool DefineRanges(JSContext* cx, JS::HandleObject object, const ParticleInitializer& init, const RangeList& ranges) {
+    for (const RangeMember& member : ranges) {
+        if (!DefineRange(cx, object, member.name, init.*member.range)) return false;
+    }
+    return true;
+}
+
+// Each listed member of object into its range of init, in order.
+bool ReadRanges(ScriptCall& call, JS::HandleObject object, const RangeList& ranges, ParticleInitializer* init) {
+    for (const RangeMember& member : ranges) {
         // A getter that throws ends the loop with the earlier ranges already overwritten, which is
-        // why the callers pass pointers into a local copy.
-        if (!ReadRange(call, object, range.first, range.second)) return false;
+        // why the callers pass a local copy.
+        if (!ReadRange(call, object, member.name, &(init->*member.range))) return false;
     }
     return true;
+}
+
+// Copies the listed ranges and nothing else.
+void StoreRanges(const ParticleInitializer& from, const RangeList& ranges, ParticleInitializer* to) {
+    for (const RangeMember& member : ranges) to->*member.range = from.*member.range;
 }
 
 // --- Methods ------------------------------------------------------------------------
@@ -115,23 +155,18 @@
     return call.Done();
 }
 
-bool IsShape(int shape) { return shape == PS_SHAPE_NULL || shape == PS_SHAPE_RECTANGLE || shape == PS_SHAPE_ELLIPSE; }
-
 bool GetPosParams(ScriptCall& call) {
     int shape;
     // The argument picks which shape's ranges to report and changes nothing in the initializer.
     // Asking for the ellipse while the rectangle is in use returns the stored ellipse ranges, with
     // the ellipse as shape. PS_SHAPE_NULL gives an object that holds shape alone.
     if (!call.OptionalInt(0, Initializer(call).shape, &shape)) return false;
-    if (!IsShape(shape)) return call.Fail("Invalid shape specified!");
+    const RangeList* ranges = ShapeRanges(shape);
+    if (ranges == nullptr) return call.Fail("Invalid shape specified!");
     const ParticleInitializer init = Initializer(call);
     JS::RootedObject object(call.cx, JS_NewPlainObject(call.cx));
-    bool built = object && DefineInt(call.cx, object, "shape", shape);
-    if (built && shape == PS_SHAPE_RECTANGLE)
-        built = DefineRange(call.cx, object, "x", init.rect_x) && DefineRange(call.cx, object, "y", init.rect_y);
-    if (built && shape == PS_SHAPE_ELLIPSE)
-        built = DefineRange(call.cx, object, "angle", init.ellipse_angle) &&
-                DefineRange(call.cx, object, "a", init.ellipse_a) && DefineRange(call.cx, object, "b", init.ellipse_b);
+    const bool built = object && DefineInt(call.cx, object, "shape", shape) &&
+                       DefineRanges(call.cx, object, init, *ranges);
     return ReturnBuilt(call, object, built, "Could not create object!");
 }
 
@@ -149,20 +184,14 @@
     // no known shape fails the call. Only the ranges of the shape chosen here are read from
     // params.
     const int shape = shape_value.isInt32() ? shape_value.toInt32() : init.shape;
-    if (!IsShape(shape)) return call.Fail("Invalid shape specified!");
-    if (shape == PS_SHAPE_RECTANGLE && !ReadRanges(call, params, {{"x", &init.rect_x}, {"y", &init.rect_y}}))
-        return false;
-    if (shape == PS_SHAPE_ELLIPSE &&
-        !ReadRanges(call, params, {{"angle", &init.ellipse_angle}, {"a", &init.ellipse_a}, {"b", &init.ellipse_b}}))
-        return false;
-    // Only the position fields are written back. Assigning the whole copy would also undo any
-    // change to aging or velocity that a getter of params made in the meantime.
+    const RangeList* ranges = ShapeRanges(shape);
+    if (ranges == nullptr) return call.Fail("Invalid shape specified!");
+    if (!ReadRanges(call, params, *ranges, &init)) return false;
+    // Only the position fields are written back, those of both shapes. Assigning the whole copy
+    // would also undo any change to aging or velocity that a getter of params made in the meantime.
     ParticleInitializer& target = Initializer(call);
-    target.rect_x = init.rect_x;
-    target.rect_y = init.rect_y;
-    target.ellipse_angle = init.ellipse_angle;
-    target.ellipse_a = init.ellipse_a;
-    target.ellipse_b = init.ellipse_b;
+    StoreRanges(init, kRectangleRanges, &target);
+    StoreRanges(init, kEllipseRanges, &target);
     target.shape = shape;
     return call.Done();
 }
@@ -173,9 +202,7 @@
     // All three ranges are reported whichever mode is set, unlike the position ranges, which
     // depend on the shape.
     const bool built = object && DefineInt(call.cx, object, "mode", init.velocity_mode) &&
-                       DefineRange(call.cx, object, "angle", init.velocity_angle) &&
-                       DefineRange(call.cx, object, "a", init.velocity_a) &&
-                       DefineRange(call.cx, object, "b", init.velocity_b);
+                       DefineRanges(call.cx, object, init, kVelocityRanges);
     return ReturnBuilt(call, object, built, "Could not create object.");
 }
 
@@ -190,13 +217,10 @@
     if (mode_value.isInt32() && (mode_value.toInt32() == PS_ORIENTATION_EXPLICIT ||
                                  mode_value.toInt32() == PS_ORIENTATION_IMPLICIT))
         init.velocity_mode = mode_value.toInt32();
-    if (!ReadRanges(call, params, {{"angle", &init.velocity_angle}, {"a", &init.velocity_a}, {"b", &init.velocity_b}}))
-        return false;
+    if (!ReadRanges(call, params, kVelocityRanges, &init)) return false;
     ParticleInitializer& target = Initializer(call);
     target.velocity_mode = init.velocity_mode;
-    target.velocity_angle = init.velocity_angle;
-    target.velocity_a = init.velocity_a;
-    target.velocity_b = init.velocity_b;
+    StoreRanges(init, kVelocityRanges, &target);
     return call.Done();
 }
 
